The help of `tally stats` promises that `--replay live` and `--replay run` print the same text, but checking that promise for a real capture means running the program twice and comparing the two texts by hand. `--replay both`, for `tally stats` and `tally demo`, should do the check. It gathers each way, prints the text once when the two agree, and otherwise exits with status 3 and shows the first differing line from each side. For `stats`, input that cannot be read twice, such as standard input, should be refused as bad usage. The help and the message for a wrong `--replay` value should mention the new choice.

The help for `--replay` describes two ways of gathering, live and run, and ends with the claim that both print the same text. Each call of the program uses one of them, though, so nothing here tests the claim for a particular project and capture. A user who doubts a figure has to run the command twice, store both texts and compare them. That comparison is work the command can do itself, because it already knows how to produce either text.

Today `--replay both` ends in `ReadStatsOptions`. The value is neither `run` nor `live`, so a `UsageError` says "--replay is live or run, not 'both'". With the new code the same value is accepted, and a wrong value such as `fast` gives "--replay is live, run or both, not 'fast'". The wording of that message has to change, since the old one would leave out a valid choice. It is the one existing error text that changes.

I make this a third value of `--replay` and not a separate option. The question it answers is how the capture is replayed, and a separate switch would have to define what it means next to `--replay run`. It also leaves the table of accepted options alone, so `stats` and `demo` both accept the value as soon as `ReadStatsOptions` does.

The obvious alternative is a third member of the `Replay` enum, handled inside the session code. I decide against it, because "both" is not a mode in which one session can run. It is two complete runs with a comparison after them. `options.replay` therefore keeps its default when the value is `both`, and `WantsBothReplays` looks at the parsed value where the commands need it. `RunReplays` then calls `RunStats` once as before, or hands over to `RunBothReplays`.

Another possibility is to gather live and then press Run in the same session, which would read the capture only once. That tests something weaker. The second figures would come from a session that has already gathered statistics, and state left over from the first pass could hide a difference or create one. Two calls of `RunStats`, one with `Replay::Live` and one with `Replay::Run`, compare exactly what the two separate commands print.

The price is that the input is read twice. The help says that a capture of `-` reads standard input, and the second run would find that already used up. It would then report a difference that has nothing to do with the statistics. `StatsCommand` therefore refuses `-` in this mode, before any session starts. The same problem exists for a named pipe or a shell's process substitution, where the second opening could even block, so I check the kind of file as well and not just the name.

`CanReadTwice` accepts a regular file, and it also accepts a path that does not exist or whose status cannot be found. The last two look odd in a function with that name, but the usual reading code should report them, presumably with a better message than a complaint about plain files. The project goes through the same check, because each run needs it too. `demo` has its input built in and needs no check.

`RunBothReplays` passes one `SessionInput` to both runs. `CaptureAhead` takes its reading function by value and calls it through a `std::function`, so nothing in that interface prevents a second reader. It still has to be checked that the function opens its source anew on each call and keeps no position from the first. A test over a real file would show this at once, since a second run over an empty capture would hardly agree with the first.

For the comparison I split each text at its newlines and let `std::mismatch` find the first place where the lists of lines part. Splitting this way loses nothing, so two different texts always give two different lists, even when the only difference is a final newline. Suppose live gives "a 1", newline, "b 2", and run gives just "a 1". The first lines agree, so the report names line 2, with "b 2" for live and "(no more lines)" for run. Had I kept the newline as part of each line, the report would point at line 1 and show "a 1" twice.

If live gives "a 1" and run gives "a 2", the report names line 1 and shows those two rows. An empty line is shown as "(empty line)", so that it cannot be mistaken for a text that has ended. I report only the first difference. Once one side has an extra row, a comparison by position makes every later line look different, and a long list of those would hide the one that matters. The line number counts through the whole text, so it can be looked up in what `--replay live` prints for the same arguments.

A difference needs its own exit status. Statuses 0, 1 and 2 already have meanings in the help, and a script should be able to tell "the replays disagree" from "the input is bad". I use 3 and add it to the list in the help. When either run fails by itself, its result is returned as it is, so a broken capture is still reported as a broken capture. The run with `Replay::Run` does not even start if the live one has failed.

Warnings need some care too. Each result can carry text in `err` along with a success status. When both runs give identical warnings, showing them once is enough; when the warnings differ, both sets are kept, live first. Warnings alone do not count as a difference, because the promise in the help concerns the printed text. When the texts do differ, the warnings come before the report, since they may well explain it.

A plain `--replay live` or `--replay run`, or no `--replay` at all, still leads to a single `RunStats` call with the same options. In `StatsCommand` the `FromFiles` call with its two `Require` calls keeps its form, and the new check of the input runs only when both replays are wanted. The comment at the top says that the commands hand their input to `RunStats`, and since `RunReplays` now stands in between, that sentence has to be corrected.

Tests should pin down that `demo --replay both` succeeds with the same output as `demo --replay live`, and that `stats` behaves likewise over files. They should check that `--capture -` with `both` is bad usage, while `-` with `live` works as before. A wrong `--replay` value should produce the new message. The report itself deserves cases for a changed row, an extra row at the end and an empty line; these are hard to provoke through a healthy plug-in, so they probably need a plug-in made to disagree on purpose.

@@ -2,7 +2,8 @@
  * Implements the stats and demo commands: parses their options, runs a host session over a project
  * and a capture, and prints what Copy Results yields for each chosen query. StatsCommand and
  * DemoCommand parse arguments with ParseOptions, turn them into StatsOptions through
- * ReadStatsOptions, and hand a SessionInput to RunStats. RunStats starts parsing the capture ahead
+ * ReadStatsOptions, and hand a SessionInput to RunReplays. RunReplays calls RunStats once, or for
+ * --replay both once each way and compares the texts. RunStats starts parsing the capture ahead
  * and opens a session, then StatsRun drives it. StatsRun either gathers while logging or logs and
  * then presses Run, selects each query, applies sort and filter settings, and collects output and
  * warnings in one CommandResult. PrintResult writes standard output only on success, while the
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace app
 {
@@ -39,8 +43,11 @@
   --capture FILE            the capture (JSON Lines); - reads standard input
   --query NAME              only this query: "Dialogue Events Distribution", "Paths Used",
                             "Dialogue Events Added" or "None"; without it all three real queries
-  --replay live|run         gather while the capture is logged (live, the default), or log it
-                            first and press Run (run); both print the same text
+  --replay live|run|both    gather while the capture is logged (live, the default), or log it
+                            first and press Run (run); the two print the same text. "both" does
+                            one after the other, prints the text once when they agree, and
+                            otherwise shows the first line that differs; the project and the
+                            capture must then be plain files
   --sort COLUMN[:desc]      sort the shown list by the column with that title
   --value-sort COLUMN[:desc]
                             sort the value list of "Dialogue Events Distribution"
@@ -49,7 +56,8 @@
   --help                    this text
 
 --sort, --value-sort and --filter need --query.
-Exit status: 0 success, 2 bad usage or bad input, 1 the plug-in cannot be loaded.
+Exit status: 0 success, 2 bad usage or bad input, 1 the plug-in cannot be loaded,
+3 the texts of --replay both differ.
 )";
 
 constexpr std::string_view kDemoHelp =
@@ -59,7 +67,8 @@
 `tally stats` does; every statistic has rows worth looking at.
 
   --query NAME              only this query (see tally stats --help)
-  --replay live|run         how the example capture is gathered
+  --replay live|run|both    how the example capture is gathered; "both" gathers it each way and
+                            fails when the texts differ (see tally stats --help)
   --sort COLUMN[:desc]      sort the shown list
   --value-sort COLUMN[:desc]
                             sort the value list of "Dialogue Events Distribution"
@@ -257,11 +266,12 @@
     }
     if (std::optional<std::string> replay = parsed.Get("replay"))
     {
-        // Only "run" changes the mode. "live" keeps the default from StatsOptions.
+        // Only "run" changes the mode. "live" keeps the default from StatsOptions, and so does
+        // "both", which RunReplays turns into one run of each mode.
         if (*replay == "run")
             options.replay = Replay::Run;
-        else if (*replay != "live")
-            throw UsageError("--replay is live or run, not '" + *replay + "'");
+        else if (*replay != "live" && *replay != "both")
+            throw UsageError("--replay is live, run or both, not '" + *replay + "'");
     }
     if (std::optional<std::string> sort = parsed.Get("sort"))
         options.sort = ParseSortRequest(*sort);
@@ -320,6 +330,106 @@
     return StatsRun(*start.pSession, input, capture, options).Execute();
 }
 
+namespace
+{
+
+// The exit status of --replay both when the two ways of gathering give different texts.
+constexpr int kExitReplaysDiffer = 3;
+
+// "both" is not a mode of one session but two runs, so it is read here and not kept in
+// StatsOptions.
+bool WantsBothReplays(const ParsedOptions& parsed)
+{
+    return parsed.Get("replay") == "both";
+}
+
+// False for pipes, devices and directories. A path that does not exist or cannot be examined
+// passes, because reading it reports the error.
+bool CanReadTwice(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// Refuses input that the second run of --replay both would find used up.
+void RequireRereadableInput(const ParsedOptions& parsed)
+{
+    const std::string project = parsed.Require("project");
+    const std::string capture = parsed.Require("capture");
+    // A capture named "-" is standard input.
+    if (capture == "-" || !CanReadTwice(capture) || !CanReadTwice(project))
+        throw UsageError("--replay both reads its input twice, so --project and --capture must be plain files");
+}
+
+// The parts between the newlines. A text that ends in a newline has an empty last part, so two
+// different texts never give the same parts.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true)
+    {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line as the report shows it; an empty line and the end of the text are spelled out.
+std::string ShownLine(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(no more lines)";
+    if (lines[index].empty())
+        return "(empty line)";
+    return std::string(lines[index]);
+}
+
+// Names the first line at which two different texts part, and shows it from both.
+std::string DescribeDifference(std::string_view liveText, std::string_view runText)
+{
+    const std::vector<std::string_view> live = SplitLines(liveText);
+    const std::vector<std::string_view> run = SplitLines(runText);
+    const auto differing = std::mismatch(live.begin(), live.end(), run.begin(), run.end());
+    const auto index = static_cast<std::size_t>(differing.first - live.begin());
+    return "the texts of --replay live and --replay run differ first at line " +
+           std::to_string(index + 1) + "\n  live: " + ShownLine(live, index) +
+           "\n  run:  " + ShownLine(run, index);
+}
+
+// Gathers live and then with Run, each in a session of its own, and compares what they print.
+CommandResult RunBothReplays(const SessionInput& input, StatsOptions options)
+{
+    options.replay = Replay::Live;
+    CommandResult live = RunStats(input, options);
+    if (live.exitCode != kExitOk)
+        return live;
+    options.replay = Replay::Run;
+    CommandResult run = RunStats(input, options);
+    if (run.exitCode != kExitOk)
+        return run;
+    // Warnings that both runs give alike are shown once. They do not count as a difference.
+    if (run.err != live.err)
+        live.err += run.err;
+    if (run.out == live.out)
+        return live;
+    CommandResult differ =
+        Failure(kExitReplaysDiffer, "tally: " + DescribeDifference(live.out, run.out));
+    // The warnings come first, since they may explain the difference.
+    differ.err = live.err + differ.err;
+    return differ;
+}
+
+CommandResult RunReplays(const ParsedOptions& parsed, const SessionInput& input,
+                         const StatsOptions& options)
+{
+    return WantsBothReplays(parsed) ? RunBothReplays(input, options) : RunStats(input, options);
+}
+
+} // namespace
+
 int StatsCommand(std::span<const std::string> args)
 {
     try
@@ -335,8 +445,10 @@
         const StatsOptions options = ReadStatsOptions(parsed);
         // Require throws UsageError for a missing --project or --capture. That happens after
         // ReadStatsOptions, so bad option values are reported first.
-        return PrintResult(
-            RunStats(SessionInput::FromFiles(parsed.Require("project"), parsed.Require("capture")), options));
+        if (WantsBothReplays(parsed))
+            RequireRereadableInput(parsed);
+        return PrintResult(RunReplays(
+            parsed, SessionInput::FromFiles(parsed.Require("project"), parsed.Require("capture")), options));
     }
     catch (const UsageError& error)
     {
@@ -355,7 +467,7 @@
             std::fwrite(kDemoHelp.data(), 1, kDemoHelp.size(), stdout);
             return kExitOk;
         }
-        return PrintResult(RunStats(SessionInput::Demo(), ReadStatsOptions(parsed)));
+        return PrintResult(RunReplays(parsed, SessionInput::Demo(), ReadStatsOptions(parsed)));
     }
     catch (const UsageError& error)
     {
